The path walk spells out the same small steps in several places. Skipping "/" characters is written as five separate loops, and taking a folder's parent by its text is written twice. In WalkOn, the three errors met while asking about a name (a failed lstat, too many links, an unusable readlink result) each put the name back and stop the walk in their own copy. A correction to one copy can easily miss the others. Write each of these rules once, so that the walk loop reads as its decisions, with no change in the results, errors or link counts that callers get.

The walk does a lot of small text work on paths, and that work is repeated wherever it is needed. Restart skips "/" at the start of the path and again after the mount point. LinkTargetPath strips them from the front of the link text, and TakeName does so before the name and after it. These are five loops for one rule, written in three styles: an index that moves forward, a remove_prefix of one character, and an erase of the first character.

The parent of a folder has the same problem on a smaller scale. LinkTargetPath takes it when the link text starts with "..", and WalkOn takes it when the next name is "..". Both find the last "/" and choose between "/" and a substr, with the same condition on slash == 0 and npos. The rule is only valid because the folder holds no link, so it deserves one definition that states this condition.

The third repetition is in the second half of WalkOn, and it matters most. When lstat fails, when the link count passes kMostLinks, or when readlink gives nothing usable, the code sets walk.error, calls PutNameBack and breaks. The name must go back because TakeName has already taken it out of walk.rest, and Path() is meant to give the whole path, including the name where the walk stopped. A fourth failure added later could set the error and forget the name, and nothing in the structure would prevent it.

For the slashes I want a function that returns a position, PastSlashes(path, at), rather than one that changes a string. The five places hold different things: a const path, a string_view and a string that is being shortened. A position serves all of them, since Restart can pass it to substr, LinkTargetPath to remove_prefix and TakeName to erase. It is find_first_not_of bounded by the size, so text with nothing but slashes left gives the end of the text.

That bound also lets Restart drop its test for an empty remainder. Take the path "/data//x/y" on the mount "/data". The present loop starts below at 5, moves it to 7 and leaves "x/y" as the rest. PastSlashes(path, 5) gives 7 as well, and the rest is the same. For the path "/data" on its own, below stays at 5, which is the size, and the conditional yields an empty string. With the new line, find_first_not_of finds nothing, the bound gives 5, and substr(5) is the empty string, which is valid because a start equal to the size is allowed.

One more case needs checking there. If MountPointOf returns an empty string, the mount becomes "/", whose size is 1, and an empty path would then be shorter than the mount. Today the comparison with path.size() covers that. In the new form the search starts beyond the end, finds nothing, and the bound brings the position back to 0, so substr does not throw. The bound therefore belongs inside the function and not at each call.

ParentOf keeps the existing expression as it is, including the result "/" for a folder directly under the root and for the root itself. In a link found in "/srv/lib" with the text "../v2", the ".." is removed, the path becomes "/srv", the slash before "v2" is skipped, and the joined result is "/srv/v2". Both versions take exactly these steps. In WalkOn the comment that explains why the parent by text is the real parent stays where it is, because it justifies the call at that point.

For the three failures I considered a small function that sets the error and puts the name back, called from three branches. That would shorten the branches but keep three exits, each still needing its own break. I prefer to move the questions themselves into AskName, which runs lstat, counts a link, reads it with readlink and returns either 0 or the error. WalkOn then has a single place that handles a failure of the name it asked, and the name goes back there.

AskName reports a link through its target argument: the text of the link, or an empty string when the name is not a link. An empty string is unambiguous because a readlink result of length 0 is already treated as ENAMETOOLONG, and that stays so. A result that fills the whole buffer of 4096 also stays ENAMETOOLONG, as it may have been cut. On a negative length, errno is returned directly after the call, before anything else can change it. Assigning the return value to walk.error on success is harmless, because the loop only continues while walk.error is 0.

The link count needs the same care. Today ++walk.links happens before the comparison, so the count includes the link that is refused. AskName takes the count by reference and increments it at the same point, after S_ISLNK and before readlink. Suppose walk.links equals kMostLinks, walk.resolved is "/srv/lib", and the link "cur" has "a/b" after it. Both versions raise the count by one, set ELOOP without calling readlink, and leave "cur/a/b" as the rest.

AskingNow(candidate) stays in WalkOn, directly before the call to AskName. The queue uses it to know what a running question may hang on, so it has to come before lstat, and keeping it in the loop makes that order easy to see. The branch that returns false for another mount also keeps its own PutNameBack, because that is a pause and not an error: the mount queue goes on with the same walk from a place of the other mount.

Callers keep the same functions with the same signatures: the mount queue and the listing of file dialog entries both depend on the result of WalkOn and on the mount the walk ends at. Tests should pin down the stopping cases. A missing name below a real folder should give ENOENT with Path() still containing that name, and a link that points to itself should end in ELOOP. A relative link with ".." and doubled slashes should resolve to the same place as its plain form. These would hold before and after, which is the point of this change.

@@ -27,6 +27,18 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// The first place at or after `at` in `path` that is no "/"; its end when
+// there is none.
+std::size_t PastSlashes(std::string_view path, std::size_t at) {
+  return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// The parent of `folder` (absolute, without links) by its text; "/" for "/".
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
 bool HasDotNames(std::string_view rest) {
@@ -44,8 +56,7 @@
 // they are), unless "." or ".." in it may climb through a link.
 void Restart(PathWalk& walk, const std::string& path) {
   walk.fresh = true;
-  std::size_t from = 0;
-  while (from < path.size() && path[from] == '/') ++from;
+  const std::size_t from = PastSlashes(path, 0);
   if (HasDotNames(std::string_view(path).substr(from))) {
     walk.resolved = "/";
     walk.mount = MountPointOf("/");
@@ -55,9 +66,7 @@
   walk.mount = MountPointOf(path);
   if (walk.mount.empty()) walk.mount = "/";
   walk.resolved = walk.mount;
-  std::size_t below = walk.mount.size();
-  while (below < path.size() && path[below] == '/') ++below;
-  walk.rest = below < path.size() ? path.substr(below) : std::string();
+  walk.rest = path.substr(PastSlashes(path, walk.mount.size()));
 }
 
 // The text `target` of a link found in `folder` (without links), with
@@ -71,13 +80,12 @@
   } else {
     path = folder;
     for (;;) {
-      while (target.starts_with('/')) target.remove_prefix(1);
+      target.remove_prefix(PastSlashes(target, 0));
       if (target == "." || target.starts_with("./")) {
         target.remove_prefix(1);
       } else if (target == ".." || target.starts_with("../")) {
         target.remove_prefix(2);
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        path = ParentOf(path);
       } else {
         break;
       }
@@ -89,17 +97,32 @@
 
 // The next name of the rest, taken out of it.
 std::string TakeName(std::string& rest) {
-  std::size_t from = 0;
-  while (from < rest.size() && rest[from] == '/') ++from;
+  const std::size_t from = PastSlashes(rest, 0);
   const std::size_t end = std::min(rest.find('/', from), rest.size());
   std::string name = rest.substr(from, end - from);
-  rest.erase(0, end);
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  rest.erase(0, PastSlashes(rest, end));
   return name;
 }
 
 void PutNameBack(std::string& rest, const std::string& name) {
   rest = rest.empty() ? name : name + "/" + rest;
+}
+
+// Asks what `path` is (its folder holds no link): 0 with `target` the text
+// of the link it is, "" when it is none; else the error that stops the walk
+// there. A link met is counted in `links`.
+int AskName(const std::string& path, int& links, std::string& target) {
+  target.clear();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) return 0;
+  if (++links > kMostLinks) return ELOOP;
+  target.resize(4096);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  if (length == 0 || static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 // The rest in one look-up that meets no link: 1 when it met none (or met
@@ -168,8 +191,7 @@
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // `resolved` holds no link: its parent by the text is its parent.
-      const std::size_t slash = walk.resolved.find_last_of('/');
-      walk.resolved = slash == 0 || slash == std::string::npos ? "/" : walk.resolved.substr(0, slash);
+      walk.resolved = ParentOf(walk.resolved);
       walk.mount = MountPointOf(walk.resolved);
       continue;
     }
@@ -187,30 +209,17 @@
       return false;
     }
     AskingNow(candidate);
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0) {
-      walk.error = errno;
+    std::string target;
+    walk.error = AskName(candidate, walk.links, target);
+    if (walk.error != 0) {
       PutNameBack(walk.rest, name);
       break;
     }
-    if (!S_ISLNK(info.st_mode)) {
+    if (target.empty()) {
       walk.resolved = candidate;
-      continue;
-    }
-    if (++walk.links > kMostLinks) {
-      walk.error = ELOOP;
-      PutNameBack(walk.rest, name);
-      break;
-    }
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-      walk.error = length < 0 ? errno : ENAMETOOLONG;
-      PutNameBack(walk.rest, name);
-      break;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    Restart(walk, LinkTargetPath(walk.resolved, target, walk.rest));
+    } else {
+      Restart(walk, LinkTargetPath(walk.resolved, target, walk.rest));
+    }
   }
   return true;
 }
